The end-to-end tests for picking a colour from the keyboard leave one axis nearly unchecked. The arrow-key test presses just the right arrow, so a broken left, up or down arrow goes unnoticed. The go-to test types #336699, whose red value puts it in a cube tile with equal column and row numbers, so a lookup that swaps the two still passes. Please cover the left, up and down arrows, and going to a colour whose tile column and row differ. Also check the pixels on all four sides of the picked one. Existing checks must stay as strict.

The arrow-key test is called ArrowKeysMoveThePickAndEnterPicksThere, but the keys it sends are "Right Right Return". It then expects view pixel (302, 198) to be white after a scan, and (300, 198), (301, 198) and (303, 198) to keep their cube colours. Every checked pixel is in row 198, so the test proves one direction on one axis. A program in which Up, Down or Left does nothing passes it.

The go-to test has a subtler gap. It types #336699 and expects cube pixel (921, 870). The cube places a colour in tile (red mod 16, red div 16), with blue to the right and green downwards inside the tile. Red 0x33 is 51, and 51 mod 16 and 51 div 16 are both 3. The colour therefore lies on the diagonal of the tile grid, where column and row cannot be told apart.

With #336699, a correct lookup gives x = 3 * 256 + 153 = 921 and y = 3 * 256 + 102 = 870. A lookup that uses the quotient for the column and the remainder for the row gives the same two numbers. The scroll position, the crosshair and the whitened pixel then all match, and the present checks have no way to object.

I want a second colour that differs from the first in as little as possible, so I take #236699. Red 0x23 is 35, which gives column 3 and row 2, so the pixel is (921, 614). A lookup with the two swapped goes to (665, 870) instead, and the first assertion on the scrolled view, "not scrolled to the colour", already fails. The text also contains digits only, so the test does not come to depend on how the program treats upper-case or lower-case hex letters.

The choice of colour is also tied to the way back to the controls. The test clicks once in each scroll bar's trough and then twice on the left arrow, and its comment gives the distances: vertical 526 to 0, horizontal 710 to 15. Keeping blue at 0x99 and the tile column at 3 keeps x at 921, so the horizontal way back is the same. The vertical position becomes 614 - 344 = 270, which is less than 526, so one page up still reaches 0. A colour far out in the cube would need a different number of clicks, and I prefer not to make the scrolling itself configurable for this.

For the arrows I use one mixed sequence: "Left Down Down Down Up" from (300, 198). Correct keys end at (299, 200). The counts are uneven on purpose. If Up does nothing the pick ends in row 201, if Down does nothing it ends in row 197, and if the two are exchanged it ends in row 196. If Left does nothing, the pick stays in column 300. A sequence with equal counts of Up and Down would return to row 198 and would hide both keys being dead.

I could write a separate test for each arrow, and a failure would then name its key directly. Each test starts its own X session and generates the cube, though, so three sessions would cost more than one sequence whose end point already separates the faults. I also decide against several picks in one session, because each scan whitens a pixel of the cube and the later checks would have to account for the earlier ones.

Both new cases need the same steps as the existing ones, with other keys, text and positions. I therefore turn the two test bodies into ExpectKeysPick and ExpectGoToPicks inside the anonymous namespace, and leave the tests as short calls. Copying the bodies would duplicate the crosshair and scrolling logic, which is the part most likely to need care later. The helpers return void, so the ASSERT macros in them still compile. The two existing test names stay, which keeps any filter by name working.

ExpectGoToPicks takes the typed text and the expected cube pixel as literal coordinates. I could derive the pixel from the colour with independent::CubePositionOf, but then the reader would have to work out where a colour lies, and the explicit 921 and 870 would disappear from the test. Stating the position keeps the expectation independent and makes the difference between the two colours obvious at the call.

While the pixels are parameters, I also extend the surroundings that are checked. On the screen, ExpectKeysPick looks at the clicked pixel and at the left, right, upper and lower neighbours of the pick. For "Right Right" this includes (300, 198), (301, 198) and (303, 198), so none of the present checks is lost, and (302, 197) and (302, 199) join them. In the saved picture, the present checks look at the right and upper neighbours only, and I include the left and lower ones as well.

The crosshair deserves attention in the on-screen check. The present comment argues that (302, 198) falls between the dashes, which I cannot claim for (299, 200). The argument is not needed for correctness, because ExpectOnScreen takes new screenshots until all the assertions pass or 30 seconds are over, and ScanForTheBoxes moves the pointer away to (500, 500). The vertical line through the picked column goes away with the same move, so the upper and lower neighbours settle like the ones in the row. The comment has to say this instead of describing one pixel.

The scrolling comment needs the same care, since "vertical 526 to 0" is true for #336699 only. I reword it to cover 526 or less, and the comment on ExpectGoToPicks states which pixels the clicks suit: column 921 and no row below 870. Whoever adds a third colour then knows the limit before the wait for the controls times out.

The assumption I rely on is that Left, Up and Down move the pick by one pixel, as Right does. The existing test name speaks of arrow keys in general, so this is probably the intended behaviour, and a failure here would be a finding about the program. Nothing outside these tests has to change.

@@ -29,9 +29,10 @@
   session.MoveMouse(form1, mainwindow::kViewLeft + 500, 500);
 }
 
-}  // namespace
-
-TEST(ColourWork, ArrowKeysMoveThePickAndEnterPicksThere) {
+// Clicks view pixel (300, 198), presses keys and then Enter, and expects the pick at view pixel
+// (pickX, pickY): a scan from 0 to 0 whitens it, while the pixel clicked and the pick's four
+// neighbours keep their cube colours.
+void ExpectKeysPick(const std::string& keys, int pickX, int pickY) {
   XSession session;
   const std::string form1 = session.WaitForWindow("Form1");
   const WindowGeometry window = session.Geometry(form1);
@@ -43,16 +44,18 @@
   session.Click(form1, mainwindow::kViewLeft + 300, 198);
   EXPECT_NO_THROW(session.WaitForWindow("Form2", 10));
   PointerAway(session, form1, window);
-  session.Keys(form1, "Right Right Return");
+  session.Keys(form1, keys + " Return");
   ScanForTheBoxes(session, form1);
 
-  // (302, 198) falls between the crosshair's dashes, so it turns white with the scan even while
-  // the crosshair still runs through row 198, before the pointer's move takes it away.
+  // The crosshair may still run through the pick's row and column when the scan shows, before
+  // the pointer's move takes it away, so the pixels are checked until all of them are right.
   ExpectOnScreen(
       session,
       [&](const Screenshot& scanned) {
-        EXPECT_EQ(viewPixel(scanned, 302, 198), kWhite);
-        for (const auto& [x, y] : {std::pair{300, 198}, std::pair{301, 198}, std::pair{303, 198}}) {
+        EXPECT_EQ(viewPixel(scanned, pickX, pickY), kWhite);
+        for (const auto& [x, y] : {std::pair{300, 198}, std::pair{pickX - 1, pickY},
+                                   std::pair{pickX + 1, pickY}, std::pair{pickX, pickY - 1},
+                                   std::pair{pickX, pickY + 1}}) {
           EXPECT_EQ(viewPixel(scanned, x, y), independent::CubeColourAt(x, y))
               << "view pixel " << x << "," << y;
         }
@@ -60,7 +63,11 @@
       30);
 }
 
-TEST(ColourWork, GoingToAColourScrollsThereAndPicksIt) {
+// Goes to the colour typed as text and expects the window scrolled to its cube pixel
+// (pixelX, pixelY), the crosshair there, and the colour picked: a scan from 0 to 0 whitens that
+// pixel and leaves its four neighbours. The clicks that scroll back to the controls suit pixels
+// in column 921, in row 870 or above it.
+void ExpectGoToPicks(const std::string& text, int pixelX, int pixelY) {
   XSession session;
   const std::string form1 = session.WaitForWindow("Form1");
   const WindowGeometry window = session.Geometry(form1);
@@ -71,21 +78,19 @@
   PointerAway(session, form1, window);
   session.Keys(form1, "ctrl+g");
   session.WaitForWindow("Go to a colour", 10);
-  session.Type("#336699");
+  session.Type(text);
   session.Run("xdotool key Return");
   EXPECT_NO_THROW(session.WaitForWindow("Form2", 10));
 
-  // #336699 is cube pixel (921, 870), scrolled to the middle of the 695 x 689 client area:
-  // client pixel (347, 344).
-  constexpr int kPixelX = 921;
-  constexpr int kPixelY = 870;
+  // The colour's cube pixel is scrolled to the middle of the 695 x 689 client area: client
+  // pixel (347, 344).
   constexpr int kClientX = 347;
   constexpr int kClientY = 344;
   const auto clientPixel = [&](const Screenshot& shot, int x, int y) {
     return shot.At(window.x + x, window.y + y);
   };
   const auto cubeAtClient = [&](int x, int y) {
-    return independent::CubeColourAt(kPixelX - kClientX + x, kPixelY - kClientY + y);
+    return independent::CubeColourAt(pixelX - kClientX + x, pixelY - kClientY + y);
   };
   const auto showsTheFoundPixel = [&](const Screenshot& shot) {
     ASSERT_EQ(clientPixel(shot, 0, 0), cubeAtClient(0, 0)) << "not scrolled to the colour";
@@ -109,8 +114,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(session, showsTheFoundPixel, 10));
 
-  // Back to the controls: a page up and left in each scroll bar's trough (vertical 526 to 0,
-  // horizontal 710 to 15), then the left arrow twice.
+  // Back to the controls: a page up and left in each scroll bar's trough (vertical from 526 or
+  // less to 0, horizontal 710 to 15), then the left arrow twice.
   session.Click(form1, mainwindow::kClientWidth + 8, 30);
   session.Click(form1, 30, mainwindow::kClientHeight + 8);
   for (int i = 0; i < 2; ++i) {
@@ -127,7 +132,31 @@
   const std::vector<std::uint8_t> bytes = SavePalBmp(session, form1);
   ASSERT_EQ(bytes.size(), 54u + 4096u * 4096u * 3u);
   // The scan from 0 to 0 whitened the picked colour's one pixel, and only it.
-  EXPECT_EQ(BmpPixel(bytes, kPixelX, kPixelY), kWhite);
-  EXPECT_EQ(BmpPixel(bytes, kPixelX + 1, kPixelY), independent::CubeColourAt(kPixelX + 1, kPixelY));
-  EXPECT_EQ(BmpPixel(bytes, kPixelX, kPixelY - 1), independent::CubeColourAt(kPixelX, kPixelY - 1));
+  EXPECT_EQ(BmpPixel(bytes, pixelX, pixelY), kWhite);
+  for (const auto& [x, y] : {std::pair{pixelX - 1, pixelY}, std::pair{pixelX + 1, pixelY},
+                             std::pair{pixelX, pixelY - 1}, std::pair{pixelX, pixelY + 1}}) {
+    EXPECT_EQ(BmpPixel(bytes, x, y), independent::CubeColourAt(x, y))
+        << "cube pixel " << x << "," << y;
+  }
 }
+
+}  // namespace
+
+TEST(ColourWork, ArrowKeysMoveThePickAndEnterPicksThere) {
+  ExpectKeysPick("Right Right", 302, 198);
+}
+
+TEST(ColourWork, LeftUpAndDownArrowsMoveThePickToo) {
+  // Uneven counts: a key that does nothing, or Up and Down exchanged, ends on another pixel.
+  ExpectKeysPick("Left Down Down Down Up", 299, 200);
+}
+
+TEST(ColourWork, GoingToAColourScrollsThereAndPicksIt) {
+  // Red 0x33 is tile column 3, row 3.
+  ExpectGoToPicks("#336699", 921, 870);
+}
+
+TEST(ColourWork, GoingToAColourTellsTileColumnFromTileRow) {
+  // Red 0x23 is tile column 3, row 2; with the two swapped, the pixel would be (665, 870).
+  ExpectGoToPicks("#236699", 921, 614);
+}
